The whole-program test for changing the eye set while the face rests always opens Choose Eyes at tick 29, and it always picks a set that dozes. A fault that appears only when the change comes later in the rest would go unnoticed, and so would a face that starts dozing because of the change itself.

Cover picks made after longer rests, where dozing must begin at the rest frame on the next multiple of 20 idle ticks. Also cover picking a set without dozing, where the face must hold its gaze frame. The second set's name should fit both kinds. Keep the present cases.

The test runs the program once for FLAGS 1 and once for FLAGS 3. In both runs it posts IDM_CHOOSE_EYES at tick 29, selects the last entry at tick 30 and confirms at tick 31. The expected list is then fixed: "m4" at gaze, "m9" at gaze + 40, and one picture further every 20 ticks until "m13" at gaze + 120. The only thing that varies is the flags string, so the moment of the change is always the same.

That matters because of the rule being tested. EyeTick is documented to send a gaze frame to the rest frame when dozing is on and a later multiple of 20 idle ticks finds that frame on screen. With the change at about 30 idle ticks, the multiple that applies is always 40. An engine that made the jump at idle tick 40 and stepped up by one at 60 would satisfy both present runs, although it would turn the eyes after a later pick. The test should therefore reach other multiples as well.

The second gap is the missing control. Both picked sets have the doze bit, so nothing shows that dozing comes from the new set's flags and not from loading a set. If a change of set started the doze by itself, the present expectations would still hold. Picking a second set with FLAGS=0 closes this gap, because the face should then show "m4" from the gaze change to the end of the run.

I describe each run by three values: the flags of the set picked, the tick at which the dialog is asked for, and the number of idle ticks at which dozing starts, with 0 for a set that never dozes. I write the start down for each run instead of computing it from the opening tick. A formula that rounds up to a multiple of 20 would repeat the engine's arithmetic inside the test, whereas a table of plain numbers can be read and checked by eye. The existing loop can go over this table, so the settings, the dialog handling and the collection of pictures stay shared.

For the opening ticks I keep 29 and add 49 and 109. Each one leaves the two dialog ticks well clear of a multiple of 20 counted from the gaze change, which should fall within the first ticks of the run. This matters because the pictures are not recorded while the dialog is up, so a step that fell on one of those ticks would be recorded late or missed. Tick 109 also stands for a long rest: the change comes after several multiples of 20 have passed with the eyes still on their gaze frame.

Take FLAGS=1 with the dialog asked for at tick 49, and suppose gaze is 1. The present lines cannot express this run, since their list would demand "m9" at tick 41, before the new set is even chosen. Under the new lines the start is 60, so the list is "m4" at 1, "m9" at 61, "m10" at 81, "m11" at 101, "m12" at 121 and "m13" at 141. For FLAGS=1 asked for at tick 29, the new lines produce 41, 61, 81, 101 and 121 for the five dozing pictures, exactly as the present list does.

For FLAGS=0 the expected list holds the single entry for "m4". An exact comparison of the whole list is stronger here than a check that "m9" is absent, because it also rejects any turn of the eyes. However, a list with one entry would also match a run whose recording stopped early, for example because the dialog never closed. I therefore add a check that the last recorded tick is at least gaze + 200, which is where the latest doze in the table reaches "m13".

The run length has to grow with this. A doze that starts at 120 idle ticks ends at gaze + 200, beyond the present 160 ticks. I use 240 ticks for every run, which leaves room after the last step and keeps one number for all of them. The earlier runs are then watched for longer too, so they also assert that the closed face stays closed for the extra ticks. That is what the engine should do, because the closed frame is the last step of dozing.

The name Dozy no longer suits a set that may have FLAGS=0, so I call the second set Next. The name occurs in the EYESNAME1 entry, in its section heading, in the comment beside VK_END and in the LASTEYES check, and all four have to agree. The set keeps its place as the second entry, so the End key should select it as before. The LASTEYES check stays as strict as it is, and it matters most for the FLAGS=0 runs, where the pictures alone cannot show that a new set was chosen.

Two comments need to follow. The one above the recorded pictures says that the set changes about 30 idle ticks into the rest, which is no longer true of every run, and the file's opening comment should state the wider rule. The trace message should also carry the opening tick, since several runs now share the same FLAGS value and a failure would otherwise not say which of them it belongs to. The test keeps its name, because the start of dozing at the rest frame is still its main subject and the FLAGS=0 runs are its control.

@@ -1,7 +1,9 @@
 // Whole-program test of a change of eye set while the face rests: a set
 // without dozing holds its gaze frame, and when the user picks one that
 // dozes in Choose Eyes, the face dozes off from the rest frame, its eyes
-// never turning while the pointer stands still.
+// never turning while the pointer stands still. However long the face has
+// rested by then, dozing starts at the next multiple of 20 idle ticks. A
+// new set without dozing leaves the face on its gaze frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,26 @@
 
 constexpr int kCx = 316, kCy = 208;  // the eyes' centre with the window at (300, 200)
 
+// One pick of the second set in Choose Eyes while the face rests.
+struct Pick {
+  const char* flags;  // the FLAGS of the set picked
+  int open_tick;      // the tick at which Choose Eyes is asked for
+  int doze_start;     // idle ticks at the first step of dozing; 0: it never dozes
+};
+
+constexpr Pick kPicks[] = {
+    {"1", 29, 40},
+    {"3", 29, 40},
+    // Later in the rest: dozing waits for the next multiple of 20.
+    {"1", 49, 60},
+    {"3", 49, 60},
+    {"1", 109, 120},
+    {"3", 109, 120},
+    // No dozing in the new set either: the change alone moves nothing.
+    {"0", 29, 0},
+    {"0", 109, 0},
+};
+
 HWND choose_eyes_dialog() {
   for (const headless::WindowInfo& info : headless::windows()) {
     if (!info.visible || info.title != "Choose Eyes") continue;
@@ -27,8 +49,9 @@
 }
 
 TEST(ProgramSetChange, DozingThatComesWithANewSetStartsAtTheRestFrame) {
-  for (const char* flags : {"1", "3"}) {
-    SCOPED_TRACE(std::string("FLAGS=") + flags);
+  for (const Pick& pick : kPicks) {
+    SCOPED_TRACE(std::string("FLAGS=") + pick.flags + ", Choose Eyes at tick " +
+                 std::to_string(pick.open_tick));
     harness::Run run;
     // Both sets take their pictures from one module, so picture "m<k>" is
     // the module's icon 300 + k whichever set is in use.
@@ -42,24 +65,24 @@
     fixture::write_module(run.dir / "eyes.dll", icons);
     run.settings = std::string(
                        "[OGLET]\nLAST_X=300\nLAST_Y=200\nLASTEYES=Still\nNUMEYES=2\n"
-                       "EYESNAME0=Still\nEYESNAME1=Dozy\n"
+                       "EYESNAME0=Still\nEYESNAME1=Next\n"
                        "[Still]\nLIBRARY=eyes.dll\nRESOURCE=300\nFLAGS=0\n"
-                       "[Dozy]\nLIBRARY=eyes.dll\nRESOURCE=300\nFLAGS=") +
-                   flags + "\n";
+                       "[Next]\nLIBRARY=eyes.dll\nRESOURCE=300\nFLAGS=") +
+                   pick.flags + "\n";
     run.pointer_x = kCx + 100, run.pointer_y = kCy;  // to the right: gaze frame 4
-    run.ticks = 160;
+    run.ticks = 240;  // past the end of the latest doze
 
     // The picture at each tick outside the dialog's ticks, which may cover
-    // the face; the set changes about 30 idle ticks into the rest.
+    // the face; the set changes two ticks after Choose Eyes is asked for.
     std::map<int, std::string> seen;
     bool chose = false;
     run.each_tick = [&](int tick) {
-      if (tick == 29) PostMessage(EyeWindow, WM_COMMAND, IDM_CHOOSE_EYES, 0);
+      if (tick == pick.open_tick) PostMessage(EyeWindow, WM_COMMAND, IDM_CHOOSE_EYES, 0);
       if (HWND d = choose_eyes_dialog()) {
-        if (tick == 30) {
+        if (tick == pick.open_tick + 1) {
           SetFocus(GetDlgItem(d, kEyeSetList));
-          headless::key(VK_END);  // Dozy
-        } else if (tick == 31) {
+          headless::key(VK_END);  // Next
+        } else if (tick == pick.open_tick + 2) {
           headless::key(VK_RETURN);
           chose = true;
         }
@@ -69,7 +92,7 @@
     };
     EXPECT_EQ(run.go(), 0);
     EXPECT_TRUE(chose);
-    EXPECT_NE(run.ini().find("LASTEYES=Dozy\n"), std::string::npos) << run.ini();
+    EXPECT_NE(run.ini().find("LASTEYES=Next\n"), std::string::npos) << run.ini();
 
     // Each change of picture, from the gaze change on.
     std::vector<std::pair<int, std::string>> changes;
@@ -81,9 +104,15 @@
     ASSERT_GE(changes.size(), 2u);
     ASSERT_EQ(changes[1].second, "m4");
     const int gaze = changes[1].first;
-    const std::vector<std::pair<int, std::string>> expected = {
-        {gaze, "m4"},       {gaze + 40, "m9"},   {gaze + 60, "m10"},
-        {gaze + 80, "m11"}, {gaze + 100, "m12"}, {gaze + 120, "m13"}};
+    // From the rest frame to the closed eyes, a step every 20 idle ticks.
+    std::vector<std::pair<int, std::string>> expected = {{gaze, "m4"}};
+    if (pick.doze_start > 0) {
+      for (int k = 9; k <= 13; ++k) {
+        expected.push_back({gaze + pick.doze_start + 20 * (k - 9), "m" + std::to_string(k)});
+      }
+    }
+    // A face that holds its frame was watched as long as the latest doze takes.
+    EXPECT_GE(seen.rbegin()->first, gaze + 200);
     const std::vector<std::pair<int, std::string>> after(changes.begin() + 1, changes.end());
     EXPECT_EQ(after, expected);
   }
